The companion's Snappy tests leave out several lengths at the edges. Uncompression is not tried into a buffer larger than the data, so a returned length that merely echoes the capacity goes unnoticed. Also untested are streams with no bytes or without their last byte, incomplete length headers of zero or one byte, the header of empty data, and headers that disagree with the body. Compression is refused only at a capacity of 8, and the untouched buffer goes unchecked. Please cover these cases, so that the documented length and failure rules are pinned down.

The length argument of SnappyUncompress carries the capacity in and the produced size out, but the round trip passes a capacity equal to the size of the data. With those two values equal, an implementation that never updates the length looks the same as a correct one. For size 100 the call goes in with 100 and must come back with 100, so the comparison of output with input proves nothing about the returned length. If I call again with 200 as the capacity, a correct call still yields 100 bytes. An echoed capacity would presumably leave the Uncompress helper with 200 bytes, and the comparison with input would then fail. I put this inside the existing size loop, so that empty data and multi-block data get the same treatment.

For SnappyUncompressedLength the invalid header under test is three 0xFF bytes, a number that does not end within the bytes given. Two simpler incomplete inputs are missing: no bytes at all, and only the first byte of a genuine header. The stream in that test declares 12345, which needs two bytes in seven-bit groups, so both a source length of 0 and one of 1 must be refused. I pass the real stream pointer with the shortened length, which keeps the pointer valid and isolates the length check.

A declared length of zero deserves its own check, because zero is also what a careless implementation might treat as an error. The stream made from no data has to report success and zero. I set declared to 99 beforehand. Without that, a value of zero left over from somewhere else could satisfy the comparison, whereas now the call itself has to store the zero.

The declared-size test refuses good data when the buffer holds 999 or 0 bytes. The failure there comes from the capacity, not from a contradiction inside the stream. Two tiny streams written by hand cover that contradiction. The bytes 0x05, 0x00, 'a' claim five bytes, but the literal supplies one. The bytes 0x01, 0x04, 'a', 'b' claim one byte, but the literal supplies two. With a capacity of 64 either size would fit, so the disagreement is the only reason left to refuse. The companion's header says that the format is the published raw one and that damaged data gives a nonzero result, and that is all I expect here.

The truncation loop starts at a cut of 1 and advances by stream.size() / 16 + 1. It therefore never tries an empty stream, and it reaches the cut just before the end only by chance. By the example in its own comment, a stream of 1600 bytes is last cut at 1516, so 1599 is not tried. Starting the loop at 0 would shift every later cut and drop positions that are tested today. I prefer to leave the loop alone and check those two ends after it. A missing last byte always leaves the final element incomplete, whether that element is a literal or a copy, so failure is certain.

The compression test shows that a buffer of exactly full.size() bytes is enough, but the refusal is tried only with 8 bytes. That is far below the need, so a limit that is off by one would pass. I want capacities of 0, 8 and full.size() - 1, which puts the accepted size and the refused size next to each other. The value 8 stays, so the present case is still covered.

The header documents a refusal as a return of 1, with nothing written and a length of 0. The present lines check only for a nonzero result and the zero length. I can require 1 exactly, and I can fill the buffer with 0xCD and compare it afterwards to confirm that it is untouched. The buffer should be exactly as large as the stated capacity, so that the address sanitizer still sees a write past it. For a capacity of 0 it holds one byte, which gives the call a real pointer while length says that there is no room.

All of this is test work, and nothing in the companion has to change. Where an expectation goes beyond the present checks, it rests on the documented contract or on the published format. I leave the existing inputs in place, and each failure inside a loop should name the size, byte count or capacity concerned, because the assertion line alone would not identify it.

@@ -54,6 +54,10 @@
     std::vector<uint8_t> output;
     ASSERT_EQ(Uncompress(stream, static_cast<uint32_t>(size), &output), 0) << size;
     EXPECT_EQ(output, input);
+    // With room to spare, the length that comes back is still the size of the data and not the
+    // capacity that went in.
+    ASSERT_EQ(Uncompress(stream, static_cast<uint32_t>(size) + 100, &output), 0) << size;
+    EXPECT_EQ(output, input) << size;
     // The library's own reader agrees.
     std::string decoded;
     ASSERT_TRUE(snappy::Uncompress(reinterpret_cast<const char*>(stream.data()), stream.size(), &decoded));
@@ -75,6 +79,16 @@
   // the three bytes given.
   const uint8_t unterminated_varint[] = {0xFF, 0xFF, 0xFF};
   EXPECT_NE(SnappyUncompressedLength(unterminated_varint, 3, &declared), 0);
+  // 12345 takes two header bytes, so neither an empty source nor the first byte alone declares it.
+  for (uint32_t given : {0u, 1u}) {
+    EXPECT_NE(SnappyUncompressedLength(stream.data(), given, &declared), 0) << given << " bytes given";
+  }
+  // The stream for no data declares zero, which is a valid length and not a failure.
+  const auto empty_stream = Compress({});
+  declared = 99;
+  EXPECT_EQ(SnappyUncompressedLength(empty_stream.data(), static_cast<uint32_t>(empty_stream.size()),
+                                     &declared), 0);
+  EXPECT_EQ(declared, 0u);
 }
 
 TEST(SnappyCompanionTest, DeclaredSizesAreBoundsNotPromises) {
@@ -87,6 +101,12 @@
   const auto stream = Compress(test::CompressibleBytes(1000));
   EXPECT_NE(Uncompress(stream, 999, &output), 0);
   EXPECT_NE(Uncompress(stream, 0, &output), 0);
+  // Headers that disagree with the body, in a buffer with room for either size. The first claims
+  // five bytes where its literal holds one, the second claims one byte where its literal holds two.
+  const std::vector<uint8_t> claims_too_much = {0x05, 0x00, 'a'};
+  EXPECT_NE(Uncompress(claims_too_much, 64, &output), 0);
+  const std::vector<uint8_t> claims_too_little = {0x01, 0x04, 'a', 'b'};
+  EXPECT_NE(Uncompress(claims_too_little, 64, &output), 0);
 }
 
 TEST(SnappyCompanionTest, DamagedOrTruncatedDataFailsWithoutOverrun) {
@@ -99,6 +119,10 @@
     std::vector<uint8_t> truncated(stream.begin(), stream.begin() + static_cast<long>(cut));
     EXPECT_NE(Uncompress(truncated, 4000, &output), 0) << "cut at " << cut;
   }
+  // The two ends that the steps can miss: no bytes at all, and a stream short of its last byte.
+  EXPECT_NE(Uncompress({}, 4000, &output), 0);
+  const std::vector<uint8_t> all_but_last(stream.begin(), stream.end() - 1);
+  EXPECT_NE(Uncompress(all_but_last, 4000, &output), 0);
   for (size_t i = 0; i < stream.size(); ++i) {
     auto damaged = stream;
     damaged[i] ^= 0xA5;
@@ -117,11 +141,16 @@
   uint32_t length = static_cast<uint32_t>(exact.size());
   EXPECT_EQ(SnappyCompress(input.data(), 10000, exact.data(), &length), 0);
   EXPECT_EQ(exact, full);
-  // Too little room: refused, nothing claimed written.
-  std::vector<uint8_t> tiny(8);
-  length = 8;
-  EXPECT_NE(SnappyCompress(input.data(), 10000, tiny.data(), &length), 0);
-  EXPECT_EQ(length, 0u);
+  // Too little room, down to a single missing byte: refused, nothing written or claimed written.
+  for (size_t capacity : {size_t{0}, size_t{8}, full.size() - 1}) {
+    // With capacity 0 one byte is still allocated, so the call gets a real pointer.
+    std::vector<uint8_t> tiny(capacity == 0 ? 1 : capacity, 0xCD);
+    const auto untouched = tiny;
+    length = static_cast<uint32_t>(capacity);
+    EXPECT_EQ(SnappyCompress(input.data(), 10000, tiny.data(), &length), 1) << "capacity " << capacity;
+    EXPECT_EQ(length, 0u) << "capacity " << capacity;
+    EXPECT_EQ(tiny, untouched) << "capacity " << capacity;
+  }
 }
 
 TEST(SnappyCompanionTest, UncompressesOnSeveralThreadsAtOnce) {
